The modem send and the phone relay each have their own copy of the loop that collects the recipients' numbers and sets the result cells back to waiting. Keep that preparation in one place, so the two ways cannot drift apart. What the user sees and the number order must stay the same.

Both sendThroughModem and handToPhones walk notice_.to by row, append each mobile to a QStringList and set the cell in ResultColumn to kWaitingCell. The two loops are identical line for line. They carry a rule that both paths need: position in the list equals table row, and a repeated send starts with fresh cells. If someone adjusts one loop, for example to skip a row, the other path silently keeps the old behaviour, and in the modem path the progress index would no longer match its row.

I put the loop in a free function in the anonymous namespace, next to the Column enum it depends on. It takes the table and the recipients as arguments and returns the numbers. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the form beyond these two objects and the public constant kWaitingCell. I decide against moving the loop up into btnSendClick, because the cells would then be reset before the early returns in both paths. A failed modem connection or a missing log table would then wipe the results of the previous send.

The order matters only after collection. For recipients with mobiles A, B and C, the present modem loop yields A, B, C, and the new function returns the same list, so index 1 is still the row of B. The relay path gets A, B, C as well and then reverses it to C, B, A, because phones take from the end. The reversal therefore stays in handToPhones, and its list has to remain non-const, while the modem path can hold a const one. An empty recipient list gives an empty QStringList and touches no cell, as now.

Each call stays exactly where its loop is, so the reset still happens before the sender or the relay starts. A useful test sends twice in each way and checks that old results return to kWaitingCell at the second start, and that the relay hands out the first row's number first. Existing tests that call btnSendClick should pass unaltered.

@@ -38,6 +38,17 @@
 const QString kSection = QStringLiteral("COMSET");
 // These are the table's column indices, used for every cell access.
 enum Column { NameColumn, MobileColumn, ResultColumn };
+
+// Prepares the table for a send in either way: every result cell goes back to waiting, and the
+// numbers are returned in row order.
+QStringList resetRows(QTableWidget* table, const QList<ProjectSmsNotice::Recipient>& to) {
+    QStringList numbers;
+    for (int row = 0; row < to.size(); ++row) {
+        numbers << to[row].mobile;
+        table->item(row, ResultColumn)->setText(TFormSmsService::kWaitingCell);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -164,11 +175,7 @@
     }
     // The numbers are taken in row order, so each progress index is its table row. The cells are
     // reset for a repeated send.
-    QStringList numbers;
-    for (int row = 0; row < notice_.to.size(); ++row) {
-        numbers << notice_.to[row].mobile;
-        tblSend->item(row, ResultColumn)->setText(kWaitingCell);
-    }
+    const QStringList numbers = resetRows(tblSend, notice_.to);
     QString error;
     if (!sender_->start(numbers, notice_.text, &error)) {
         // The modem connected above is dropped again when the sender does not start.
@@ -201,11 +208,7 @@
         Services::prompt().error(error);
         return;
     }
-    QStringList numbers;
-    for (int row = 0; row < notice_.to.size(); ++row) {
-        numbers << notice_.to[row].mobile;
-        tblSend->item(row, ResultColumn)->setText(kWaitingCell);
-    }
+    QStringList numbers = resetRows(tblSend, notice_.to);
     // Phones take numbers from the end of the list: reversed, the table
     // fills from the top.
     std::reverse(numbers.begin(), numbers.end());
